Undoing a rotation command brings back the start angle but leaves the component on the pivot that the command set. If the component was already turned about another pivot before the command ran, it therefore ends the undo at the right angle but in the wrong place on the page.

An undo should also give the component back the pivot it had before the command's latest forward run, whether the rotation is animated or immediate. An animated undo should still turn about the command's pivot while it plays. A recovery record that holds angles alone should work as it does today.

A forward run of `TParser_CmdRotateState` changes two things on the component: its angle and its rotation centre. The recovery record keeps only one of them. `SetRecovery` stores `FromAngle` and `ToAngle` with the ends exchanged, while `SetRotationCenter` overwrites the previous pivot without keeping it. The undo branch reads the two angles and nothing else, so the component stays on the command's pivot.

At an angle of 0 this makes no visible difference, because a pivot has no effect on an unrotated component. At any other start angle it does. Take a component 100 wide and 40 high at scale 1, standing at 30 degrees about (0.5, 0.5), and a command that turns it to 120 about (0, 0). Today the record holds `FromAngle` 120 and `ToAngle` 30, and the undo ends at 30 degrees about (0, 0). About the middle, the component's top left corner lay roughly 16.7 to the right of its position and 22.3 above it. After the undo that corner lies exactly at the position, so the component has visibly shifted.

The record therefore needs the old pivot as well. I read `RotationCenter()` just before the forward run replaces it and store it as `ToCenterX` and `ToCenterY`, next to the angles. For the example these entries are 0.5 and 0.5, and the undo ends at 30 degrees about (0.5, 0.5), where the component started. The stored values are fractions of the size, the same form that `SetRotationCenter` takes, so no conversion is needed on the way back.

The moment of restoring matters. Setting the old pivot while the undo is being parsed would be simpler, but the component then still stands at 120 degrees, so it would jump and afterwards travel back along a different arc. The forward run switches the pivot at its start, so the undo should switch it at its end, which makes it the mirror image of the forward run. For an animated undo that place is `AniEndProc`, which the parser interface provides for work to be done when the animations end. An immediate undo sets the angle and then the pivot inside `DirectProc`.

Both ways need the same action, so I build one `TParserProc` in the undo branch and use it in either place. In a forward run it stays empty: `AniEndProc` is then assigned an empty function, which is also what it holds by default, and `DirectProc` tests the function before calling it. The closure holds a `QPointer` to the target, as the existing direct procedure does, because the component may be gone by the time it runs.

A record may hold only the two angles, for instance one filled in by other code. Reading a missing centre as a number would give 0 and move the pivot to the top left corner, which is worse than leaving it alone. I therefore restore the pivot only when both entries are present and not null; otherwise the undo behaves as it does now.

One limit remains. If an animated undo is cut short and the command runs forward again before the pivot has been restored, the new record takes the pivot in force at that moment, which is the command's own. This agrees with a record that describes one step back from the latest run. Whether the worker calls `AniEndProc` for an animation that is terminated early still has to be checked, but it does not affect an undo that plays to its end.

A test should start from a non-zero angle and a pivot different from the command's, run forward and then undo, and check both the angle and `RotationCenter()`. It should do so once with the direct procedure and once with animation, where the pivot must still be the command's after the parse and the old one after `AniEndProc`. A further case with only the two angles in the record should show that the pivot is left untouched.

@@ -38,6 +38,11 @@
 const QString kToValue = QStringLiteral("ToValue");
 const QString kValueFromCurrent = QStringLiteral("ValueFromCurrent");
 const QString kValueMode = QStringLiteral("ValueMode");
+
+// Recovery entries only, not parameters: the pivot a rotation found on the component, as fractions
+// of its size.
+const QString kToCenterX = QStringLiteral("ToCenterX");
+const QString kToCenterY = QStringLiteral("ToCenterY");
 
 // Invalid values, text that is no number, NaN and infinity all count as 0, so the rounding and the
 // position arithmetic below work on finite input.
@@ -507,11 +512,25 @@
     SaveInitialPropValues(t, {QStringLiteral("RotateAngle"), QStringLiteral("RotationCenter")});
     double from = 0;
     double to = 0;
+    QPointer<TBrimComponent> target = t;
+    // Filled by an undo run only; a forward run leaves it empty.
+    TParserProc restorePivot;
     if (IsDoRecovery) {
         if (!HasRecoveryRecord())
             return;
         from = RecoveryNum(QStringLiteral("FromAngle"));
         to = RecoveryNum(QStringLiteral("ToAngle"));
+        const QVariant x = Recovery(kToCenterX);
+        const QVariant y = Recovery(kToCenterY);
+        // A record with angles alone leaves the pivot as it is; read as numbers, the missing
+        // entries would move it to the top left corner.
+        if (x.isValid() && !IsNullVariant(x) && y.isValid() && !IsNullVariant(y)) {
+            const QPointF pivot(VarNum(x), VarNum(y));
+            restorePivot = [target, pivot] {
+                if (target)
+                    target->SetRotationCenter(pivot);
+            };
+        }
     } else {
         from = Bool(kValueFromCurrent) ? t->RotationAngle() : Num(QStringLiteral("FromAngle"));
         // The start angle is applied during the parse, also when an animation follows, so the
@@ -524,20 +543,28 @@
             to = a;
         else
             to = Int(QStringLiteral("RotateDirection")) == rmCounterClockwise ? from - a : from + a;
-        // Set in forward runs only and not part of the recovery record, so an undo turns about the
-        // pivot that is in force on the component.
+        // The old pivot goes into the recovery record. An undo still turns about the pivot set
+        // here and puts the old one back when it has reached its end.
+        const QPointF oldPivot = t->RotationCenter();
         t->SetRotationCenter(RotationCentre(Int(QStringLiteral("CenterMode")), Num(QStringLiteral("RotateCenterX")),
                                             Num(QStringLiteral("RotateCenterY")), t->Width(), t->Height()));
-        SetRecovery({{QStringLiteral("FromAngle"), to}, {QStringLiteral("ToAngle"), from}});
+        SetRecovery({{QStringLiteral("FromAngle"), to},
+                     {QStringLiteral("ToAngle"), from},
+                     {kToCenterX, oldPivot.x()},
+                     {kToCenterY, oldPivot.y()}});
     }
     if (IsNeedAniWork()) {
+        // Changing the pivot any earlier would make the turned component jump before it plays.
+        AniEndProc = restorePivot;
         CreateFloatAnis(AAniItems, {QStringLiteral("RotateAngle")}, {to}, {from});
         return;
     }
-    QPointer<TBrimComponent> target = t;
-    DirectProc = [target, to] {
-        if (target)
-            target->SetRotateAngle(static_cast<float>(to));
+    DirectProc = [target, to, restorePivot] {
+        if (!target)
+            return;
+        target->SetRotateAngle(static_cast<float>(to));
+        if (restorePivot)
+            restorePivot();
     };
 }
 
